A compute held by the test hook blocks with no time limit. When a test stops early with the hold still set, for example because WaitForEntered came back false, the held thread stays blocked, and a test that joins it hangs the whole run without naming the cause. TearDown also swaps the hook out right after releasing it, although released calls may still be running inside it and using the fixture's control object. We want a forgotten hold to end by itself as a clear test failure, and TearDown to wait, within a limit, for running hook calls to leave.

ComputeHookControl::Hook is what the plug-in calls before it computes. It locks the control's mutex_, increments entered_, notifies, and then waits on cv_ until holding_ is false. That wait has no deadline, so the only way out is for somebody to clear holding_. WaitForEntered, by contrast, gives up after 50 seconds and returns false. The two sides of the same handshake therefore disagree: the test thread stops waiting, but the compute thread never does.

The gap matters exactly when a test is already failing. The concurrency tests use ASSERT_TRUE(hook_.WaitForEntered(1)), and a failed ASSERT returns from the test body at once, skipping whatever release would have come later. TearDown does call hook_.Release(), but it runs only after the body has returned and its locals are destroyed. If one of those locals joins the compute thread, which is probably how such tests are written, the join waits for a thread that waits for a release that TearDown has not reached yet.

Take a test that holds the hook, starts one compute with Params(7) and asserts WaitForEntered(2). Today the one call sets entered_ to 1 and blocks. After 50 seconds WaitForEntered returns false and the body returns, and a joining destructor then blocks forever. What should have been an ordinary failed assertion becomes a stuck run that only an outside timeout ends, and nothing says which compute was held.

The second weakness is in TearDown. It calls hook_.Release() and immediately setComputeHook(nullptr, nullptr). The comment there says that releasing lets a blocked compute finish before the plug-in shuts down, but nothing waits for that. A released thread still has to wake up, reacquire mutex_, read failures_ and unlock, all on a control object that is a member of the fixture. The plug-in's header also asks that the hook be set only while no computation runs, so swapping it while calls are still inside Hook goes against that rule.

For the hold, I give the wait a limit and let the first call that reaches it end the hold: it sets holding_ to false, notifies the other held calls and records a test failure. Ending the hold for everybody matters because a per-call expiry alone would make a later call under the same forgotten hold wait through the full limit again. It also means that one forgotten hold normally gives one message instead of one per thread.

I considered having an expired call return a special error code, but decided against it. Hook's result travels through Compute into the cache, so an invented code would show up in other checks and blur the real cause. An expired hold is better treated as a late release: the call goes on to the pending failures as usual and returns 0 or the FailNext error, so threads waiting for the same value are served too. The recorded failure already guarantees that the test does not pass.

The limit has to be longer than the wait in WaitForEntered. If both were 50 seconds, a held call could give up just as the test is still waiting for a second entry, and the report would point to the hold instead of the missing entry. I keep 50 seconds for the fixture's waits and use 120 seconds for the hold, with a static_assert that keeps the order. With the Params(7) example, the assertion fails after 50 seconds as before, and at 120 seconds after entry the held call reports itself as Hook call 1 with 64x48, seed 7, gradient 96. The join then completes and the run moves on.

For TearDown, I need to know when no call is inside Hook any more. A counter in ComputeHookControl looks natural, but it cannot answer the question correctly. A call would have to decrement it while holding mutex_, and it would still have to unlock that same mutex_ afterwards. TearDown could see zero and let the fixture be destroyed while the last thread is still in that unlock. It would also need a new member in the class, which I want to leave as declared.

So the count lives in this source file, in an object that lasts for the whole process, and a small scope object in Hook raises and lowers it. The scope is declared before the unique_lock, so it is destroyed after it, and the count drops only once the control's mutex_ is unlocked. From that point the call no longer touches the control. The count covers all controls in the process, which is harmless here because gtest runs one fixture at a time within a process.

TearDown then releases the hook, waits up to 50 seconds for the count to reach zero, and only afterwards clears the hook. The helper returns the number of calls still running, so an EXPECT_EQ against 0 prints the real number if the wait runs out. In the normal case, where every thread has been joined, the count is already zero and the wait returns immediately. The same is true when SetUp stops at the failed CallMain assertion, because the hook was never installed by that test.

There are limits to what this wait proves. It does not see a compute that has begun but has not reached Hook yet, nor one that has left Hook and is still producing its value. Only the plug-in could count those. Joining the threads therefore remains the test's duty, and I word the TearDown comment so that it speaks of calls inside Hook and promises no more.

Results for passing tests do not change. A call that is not held returns from the wait at once. After FailNext(1, -55) the next call still returns -55 and the one after returns 0. A held call that is released in time takes the same path as now. The only test that would notice the limit is one that deliberately holds a compute for 120 seconds or longer. I do not expect one, since these tests probably release as soon as the entries have arrived, but it should be checked. The comment on FailNext also needs a small correction, because a blocked call can now go on without an explicit release.

The expiry failure is raised on the compute thread, which gtest supports on platforms with its thread support, and params is read only while building that message. A regression test for the expiry itself would take two minutes at this limit, so I would not add one to the regular run. What the existing concurrency tests should keep pinning down is the ordinary path: entries are counted while held, a release lets each call through, and a scripted failure is returned exactly as many times as requested. Those tests also pass through the new wait in TearDown every time.

@@ -1,11 +1,69 @@
 // The compute tests' plug-in binding, hook control and fixture.
 #include "ComputeFixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "compute/ComputeReceipts.h"
 
 namespace computetest {
+
+namespace {
+
+// How long the fixture waits for compute threads to reach Hook, or to leave it.
+constexpr std::chrono::seconds kThreadWaitLimit{50};
+// How long one Hook call may be held. It is the longer limit, so that a WaitForEntered can run out
+// and be reported before the calls that did arrive give up.
+constexpr std::chrono::seconds kHoldLimit{120};
+static_assert(kHoldLimit > kThreadWaitLimit);
+
+// Counts the Hook calls running in the process. The count is kept outside ComputeHookControl
+// because a call unlocks its control's mutex on the way out: only a count that drops after that
+// unlock tells when the control may be destroyed.
+class RunningHookCalls {
+public:
+    // Counts one call for as long as it lives.
+    class Scope {
+    public:
+        Scope() { Instance().Add(1); }
+        ~Scope() { Instance().Add(-1); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    static RunningHookCalls& Instance() {
+        static RunningHookCalls calls;
+        return calls;
+    }
+    // Waits until no call is running, at most `limit`. Returns the number still running.
+    int WaitForNone(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, limit, [&] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    void Add(int change) {
+        std::lock_guard lock(mutex_);
+        count_ += change;
+        cv_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
+// The parameters as the expired-hold message shows them.
+std::string Describe(const HistogramParams& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", seed " +
+           std::to_string(p.seed) + ", gradient " + std::to_string(p.gradient);
+}
+
+}  // namespace
 
 // Built on first call from the plug-in path and shared by every later caller.
 const mctest::PluginLoader& HistogramPlugin::Loader() {
@@ -36,15 +94,24 @@
     return c;
 }
 
-// Each entry is counted and announced to WaitForEntered, then blocks while holding_ is set.
+// Each entry is counted and announced to WaitForEntered, then blocks while holding_ is set. A call
+// held for kHoldLimit fails the test and ends the hold for every call, so a test that stopped
+// before its release cannot block the run.
 // Pending failures are read only after the hold ends. For example, after FailNext(1, -55) the next
 // call returns -55 and the one after returns 0.
-int ComputeHookControl::Hook(void* self, const HistogramParams*) {
+int ComputeHookControl::Hook(void* self, const HistogramParams* params) {
+    // Declared before the lock, so the call counts as running until mutex_ is unlocked.
+    const RunningHookCalls::Scope running;
     auto& control = *static_cast<ComputeHookControl*>(self);
     std::unique_lock lock(control.mutex_);
-    ++control.entered_;
+    const int entry = ++control.entered_;
     control.cv_.notify_all();
-    control.cv_.wait(lock, [&] { return !control.holding_; });
+    if (!control.cv_.wait_for(lock, kHoldLimit, [&] { return !control.holding_; })) {
+        control.holding_ = false;
+        control.cv_.notify_all();
+        ADD_FAILURE() << "Hook call " << entry << " (" << Describe(*params)
+                      << ") was still held after " << kHoldLimit.count() << " seconds";
+    }
     if (control.failures_ == 0) return 0;
     --control.failures_;
     return control.failError_;
@@ -60,18 +127,18 @@
     cv_.notify_all();
 }
 
-// There is no notify here; a Hook call that is still blocked picks up these values once it is
-// released.
+// There is no notify here; a Hook call that is still blocked picks up these values once its hold
+// ends, by a release or by kHoldLimit.
 void ComputeHookControl::FailNext(int count, int error) {
     std::lock_guard lock(mutex_);
     failures_ = count;
     failError_ = error;
 }
 
-// Returns false if fewer than n entries have arrived within 50 seconds.
+// Returns false if fewer than n entries have arrived within kThreadWaitLimit.
 bool ComputeHookControl::WaitForEntered(int n) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(50), [&] { return entered_ >= n; });
+    return cv_.wait_for(lock, kThreadWaitLimit, [&] { return entered_ >= n; });
 }
 
 int ComputeHookControl::Entered() const {
@@ -102,9 +169,11 @@
 void ComputeTest::TearDown() {
     // plugin_ is still null only if SetUp stopped before it was set.
     if (!plugin_) return ModuleTest::TearDown();
-    // Releasing the hook first lets any compute blocked in Hook finish before the plug-in shuts
-    // down.
+    // Calls blocked in Hook are released and must have left it before the hook is replaced and
+    // hook_ is destroyed.
     hook_.Release();
+    EXPECT_EQ(RunningHookCalls::Instance().WaitForNone(kThreadWaitLimit), 0)
+        << "compute calls are still inside the hook";
     plugin_->setComputeHook(nullptr, nullptr);
     EXPECT_EQ(plugin_->shutdown(), 0);
     EXPECT_EQ(MCp_ComputeReceipts::Instance().LiveCount(), 0u) << "a receipt was not checked in";
